Loading a configuration while collection is running leaves the loaded stations half in. They join the station list, but their ports are not opened, nothing polls them and their values are missing from the running index. The next stop then waits forever for a station that never ran.

Stations loaded during a running collection should be collected right away, just like those present at the start. Their values should follow the existing ones, so that indexes the host already holds stay valid. Stopping must work normally afterwards. Loading while stopped should behave as it does today, and so should the result of the load.

`LoadSetting` takes the hold and passes `Stations` straight to `LoadConfigurationFile`, without looking at `collecting_`. The archive loader appends the stations it reads completely, so a load during collection grows the list that the running collection works on. Everything that makes a station live happens in `StartCollection`: opening the port, setting `LinkUp`, setting the parent pointers, filling `allValues_` and starting the worker. That function returns early when `collecting_` is already true, so calling it again after the load does not help.

The worst consequence is in `StopCollection`. It sets every `StopEvent` and then calls `StoppedEvent.Wait()` on each station in the list. A `ManualResetEvent` begins unset and that wait has no timeout. A loaded station has no worker to set the event, and it never went through the `catch` branch that sets it when a thread cannot be created. The stop therefore blocks for good while it keeps the hold, and whatever else needs the hold blocks with it.

Take a running collection with one station of three values, and a file with one station of two values. Today the load leaves two stations in `Stations` but only three entries in `allValues_`, and the second station's port stays closed with `LinkUp` at its default of 0. The next `StopCollection` finishes the first station and hangs on the second. With the change, `allValues_` holds five entries after the load, the new values are at indexes 3 and 4, the second station has its own worker, and the stop joins both threads.

One alternative is to refuse the load while collecting. `LoadResult` has only `Loaded`, `NotOpened` and `Incompatible`, though, and none of them says that the collector is busy. Returning `NotOpened` would mislead the host about the file. Another alternative is to stop, load and start again inside `LoadSetting`. That would interrupt healthy lines, close and reopen their ports, and force waiting writes through the limited time a stop allows them. Starting just the new stations avoids both problems.

The start sequence should exist once, so I move the two loops of `StartCollection` into a file-local function, `StartStations`, which takes the index of the first station to start. `StartCollection` passes 0, and `LoadSetting` passes the list size from before the load. The function receives the station list, the shared engine state and the value index as parameters, so the class needs no new member. I keep the two passes as they are: all the ports concerned are opened first, and then each station gets its events reset, its parent pointers set, its values entered and its worker started.

Appending is what keeps the host's indexes valid. `StartStations` pushes values behind whatever the vector already holds, and the loaded stations stand behind the existing ones in `Stations`, so both orders agree. An index that the host obtained before the load still refers to the same value. The vector may reallocate, but its entries hold pointers to stations, meters and values. The stations are owned through `unique_ptr`, so growing the station list does not move them either, and the pointers that running workers hold stay good.

A file that ends early needs some care. According to the archive's contract, the stations read completely stay in the list even though the load reports failure. Starting stations only on `Loaded` would leave those in exactly the state that hangs the stop. I therefore call `StartStations` whatever the result is, and return that result unchanged. If the file could not be opened, nothing should have been appended, so both loops have nothing to visit.

A loaded station may name a port that a running station already uses. Lines are opened exclusively, so `OpenPort` should fail for the second one. That is the same situation as two such stations at an ordinary start: the worker still runs and the meters stay at 9999. If the thread cannot be created, the moved `catch` branch still sets `StoppedEvent`, so the stop does not block there either. When `collecting_` is false, `LoadSetting` only adds the stations, and the next start handles them together with the rest.

The host will notice one difference. A load during collection now opens ports and begins polling before it returns, so it can take a little longer than reading the file alone. It all happens under the hold that `LoadSetting` already takes, so a stop from another thread that takes the same hold sees either the list before the load or the list with the new stations started. I also add a short comment at the wait in `StopCollection`, because that wait relies on every station in the list having been started.

A test should start a collector with one station, save a second configuration to a file, load it while collecting, and check that the new value is found at the index just after the old ones. It should then check that `StopCollection` returns and that a second start and stop work too. A truncated file with one complete station deserves its own case, expecting `Incompatible` together with a stop that returns. A load while stopped should leave `IsCollecting` false. None of these needs a real device, since a port that fails to open still gets its worker.

@@ -1,6 +1,10 @@
 #include "collector.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine.h"
 #include "replies.h"
@@ -8,6 +12,41 @@
 #include "textformat.h"
 
 namespace trellan {
+
+namespace {
+
+// Opens the ports of the stations from index `first` on, enters their values
+// in the flat index behind those already there and starts their workers.
+void StartStations(const StationList& stations, std::size_t first, EngineShared& shared,
+                   std::vector<ValueRef>& values) {
+  for (std::size_t i = first; i < stations.size(); ++i) {
+    CStation& s = *stations[i];
+    s.Port.OpenPort();  // a port that fails to open leaves its meters at 9999
+    s.RequestTime = 0;
+    s.ReplyStatus = 2;
+    s.ExchangeMode = 1;
+    s.LinkUp = 1;
+  }
+  for (std::size_t i = first; i < stations.size(); ++i) {
+    CStation& s = *stations[i];
+    s.StopEvent.Reset();
+    s.StoppedEvent.Reset();
+    for (auto& m : s.Meters) {
+      m->ParentStation = &s;
+      for (auto& v : m->Values) {
+        v->ParentMeter = m.get();
+        values.push_back({&s, m.get(), v.get()});
+      }
+    }
+    try {
+      s.Worker = std::thread(StationThreadProc, &s, &shared);
+    } catch (const std::system_error&) {
+      s.StoppedEvent.Set();  // no thread: this station is not polled
+    }
+  }
+}
+
+}  // namespace
 
 // Unloading: the stop sends what waits on running lines; writes queued
 // while stopped (the parameter view's) have no line to go out on.
@@ -44,29 +83,7 @@
 void Collector::StartCollection() {
   const auto lock = Hold();
   if (collecting_) return;
-  for (auto& s : Stations) {
-    s->Port.OpenPort();  // a port that fails to open leaves its meters at 9999
-    s->RequestTime = 0;
-    s->ReplyStatus = 2;
-    s->ExchangeMode = 1;
-    s->LinkUp = 1;
-  }
-  for (auto& s : Stations) {
-    s->StopEvent.Reset();
-    s->StoppedEvent.Reset();
-    for (auto& m : s->Meters) {
-      m->ParentStation = s.get();
-      for (auto& v : m->Values) {
-        v->ParentMeter = m.get();
-        allValues_.push_back({s.get(), m.get(), v.get()});
-      }
-    }
-    try {
-      s->Worker = std::thread(StationThreadProc, s.get(), &Shared);
-    } catch (const std::system_error&) {
-      s->StoppedEvent.Set();  // no thread: this station is not polled
-    }
-  }
+  StartStations(Stations, 0, Shared, allValues_);
   collecting_ = true;
 }
 
@@ -75,6 +92,8 @@
   if (!collecting_) return;
   for (auto& s : Stations) s->StopEvent.Set();
   for (auto& s : Stations) {
+    // Stations loaded during the collection were started too, so the event
+    // of each one gets set.
     s->StoppedEvent.Wait();
     if (s->Worker.joinable()) s->Worker.join();
     s->Port.ClosePort();
@@ -233,7 +252,12 @@
 
 LoadResult Collector::LoadSetting(const std::string& path) {
   const auto lock = Hold();
-  return LoadConfigurationFile(path, Stations);
+  const std::size_t before = Stations.size();
+  const LoadResult result = LoadConfigurationFile(path, Stations);
+  // A running collection takes the new stations in at once, whatever the
+  // result: those read completely stay even when the file ends early.
+  if (collecting_) StartStations(Stations, before, Shared, allValues_);
+  return result;
 }
 
 }  // namespace trellan
